The strip loader's tests leave its ordinary use mostly untried. Each damaged file is read from memory into a zeroed buffer, no test loads an intact strip from disk, and the picture bytes are one repeated value, so misplaced rows would go unnoticed.

Please cover loading an intact strip from a file, every damaged case read from a file, and loading into a buffer that still holds an earlier strip. Include a file that ends right after its header. Test pictures should have distinguishable rows and strips. The existing checks must stay, and the loader itself must not change.

The loader has two entry points: one takes a stream and a file name, the other takes a path. `PictureStrip.h` describes the buffer as a target for one strip at a time, so a buffer that already holds a strip is the normal state for all but the first load. The tests should reproduce that situation, with real files and a buffer that has been used before.

At present `loadFault` creates its own `PictureBuffer` with `std::make_unique`, which zeroes the array, and wraps the bytes in a `std::istringstream`. Every damaged case therefore runs against zeros and through the stream overload. Nothing in that helper can show whether the fault depends on what the buffer held before, or whether the path overload reports the same damage.

The test data has a weakness of its own. `stripFile` fills the whole vector with 0x5A and then copies the leading bytes over the start. Comparing a loaded block with the file does check the size bytes, but behind them each picture byte equals its neighbour. If a loader put one row in the place of another, the comparison would still succeed.

I therefore want the fill to vary with position. Each byte becomes `firstValue` plus its index modulo 251, cut to eight bits. The modulus matters because a row of a 640 pixel strip takes 320 bytes. As 251 is a prime that does not divide 320, and there are only 120 rows, no two rows start at the same point of the count, so they all differ.

Two bytes show the difference. In a default 640 x 120 file, the byte at index 11 is the first picture byte, and the one at index 331 lies exactly one row later. Today both are 0x5A. With the count, index 11 holds 0x5A + 11, which is 0x65, and index 331 holds 0x5A + 80, which is 0xAA. A swap of those two rows now makes the comparison fail.

The starting value becomes a last parameter of `stripFile` with 0x5A as its default, so the existing calls compile as they are. Two files built with different starting values differ in every picture byte, because the same offset is added to both. That is what I need to tell an earlier strip from the next one. A strip starting from 0xC3 has 0xCE at index 11, where the default strip has 0x65.

For the reused buffer I add `usedBuffer`, which loads a full strip with the 0xC3 pattern and hands back the buffer. Filling the array by hand would be shorter, but a real load leaves exactly what a previous strip leaves, including a plausible width and height in the first four bytes. Those are the most misleading leftovers for a loader that looks at the size bytes.

The successful case on a used buffer takes a strip of 9 x 3 pixels. Nine pixels need two bytes per plane row, so three rows with four planes each take 24 bytes, and the size bytes bring the block to 28. The buffer holds 38404 bytes of the older strip at that moment. The test pins down that the returned block has 28 bytes, starts at the first byte of the buffer and matches the new file. The header's list of faults contains no rule about particular dimensions, so such a small strip is acceptable input.

For the damaged cases I let `loadFault` take the buffer from its caller. The parameterised test still obtains its message from a zeroed buffer and keeps its three checks on that message. In addition it repeats the load with a used buffer and expects the identical text. Replacing the zeroed buffer altogether would be simpler, but it would give up a condition that is tested today.

Reading from disk needs a file, so `writeFile` writes the bytes in binary mode and records a failure if the stream is not good after closing. Without that check, a full disk would look like a truncated strip and point at the loader. `fileLoadFault` then catches `FatalError` around the path overload in the same way as `loadFault` does for the stream. Any other exception type still escapes and fails the test.

I considered writing the files inside the parameterised test, but `TempDir` names its folder after the running test, and the names of parameterised tests contain a slash. Whether `TempDir` copes with that would have to be checked first. A plain test that loops over the cases avoids the question and needs only one folder. `SCOPED_TRACE` with the case's `what` keeps a failure attributable.

That loop needs the list of cases outside `INSTANTIATE_TEST_SUITE_P`, where it currently sits inside `::testing::Values`. I move it into a function, `damagedStrips`, and feed the suite through `::testing::ValuesIn`. A second list for the disk test would drift away from the first, while a shared one means that a case added later is tried both ways. The present entries and their expected texts keep their wording and order.

One case joins the list at the end: a file cut to 7 bytes, which is a complete header that declares 38404 bytes with nothing behind it. The header is not too short, so the fault has to be the one for an image shorter than declared, and I expect "truncated", as for the file that lacks a single byte. On a used buffer this is the starkest case, because a loader that overlooked the empty read would find a whole old strip in place of the missing one.

On disk the message should carry the full path followed by a colon and a space, which is also what the test for files that cannot be opened is about. I check the path, the case's fault text and the absence of a line break. The path overload probably hands its path text on to the stream overload, so these expectations should hold with the loader as it stands.

@@ -24,9 +24,11 @@
 using ::testing::HasSubstr;
 
 // A strip file: header with signature, then an image block of the given size whose declared
-// length is `lengthBytes` (the real block length unless a test says otherwise).
+// length is `lengthBytes` (the real block length unless a test says otherwise). The picture bytes
+// follow a count that starts from `firstValue`, so two strips with different first values differ in
+// every one of them.
 std::vector<uint8_t> stripFile(int widthPixels, int heightRows, int lengthBytes = -1,
-                               uint8_t signature = stripSignature) {
+                               uint8_t signature = stripSignature, uint8_t firstValue = 0x5A) {
     // A negative length means "use the real one". For 640 x 120 that is 38404 bytes. Tests pass
     // another number to make the header disagree with the image behind it.
     if (lengthBytes < 0) {
@@ -48,7 +50,12 @@
                                              static_cast<uint8_t>(heightRows >> 8)};
     // Made at its full size and then filled, as far as it reaches: resizing the 11 bytes is
     // what GCC 12 misreads as out of bounds (docs/DESIGN.md section 9, "Warnings are errors").
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(stripHeaderBytes + lengthBytes), 0x5A);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(stripHeaderBytes + lengthBytes));
+    // The count restarts after 251 values, a prime that does not divide the 320 bytes of a full
+    // row, so no two of a strip's 120 rows are alike and a misplaced one shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(firstValue + i % 251);
+    }
     // The smaller of the two sizes matters for a declared length of 3: the file then has 7 + 3 =
     // 10 bytes, and copying all 11 leading bytes would write past its end.
     std::copy_n(leading.begin(), std::min(leading.size(), bytes.size()), bytes.begin());
@@ -60,13 +67,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A buffer as the next strip finds it: a full strip has been loaded, and its bytes stay until
+// another load overwrites them. They differ from those of a default stripFile().
+std::unique_ptr<PictureBuffer> usedBuffer() {
+    auto buffer = std::make_unique<PictureBuffer>();
+    std::istringstream in(asText(stripFile(640, 120, -1, stripSignature, 0xC3)));
+    loadPictureStrip(in, "vorn_11.dat", *buffer);
+    return buffer;
+}
+
+// Replaces the file if it exists. A failed write is recorded here, so that it is not mistaken for
+// a fault of the loader.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
 // Returns the loader's message, or an empty string when the load succeeds. Only FatalError is
 // caught, so another kind of exception still fails the calling test.
-std::string loadFault(const std::string& fileBytes) {
-    auto buffer = std::make_unique<PictureBuffer>();
+std::string fileLoadFault(const std::filesystem::path& path, PictureBuffer& buffer) {
+    try {
+        loadPictureStrip(path, buffer);
+    } catch (const FatalError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for a file given by its bytes, which the loader is told to call vorn_21.dat.
+std::string loadFault(const std::string& fileBytes, PictureBuffer& buffer) {
     std::istringstream in(fileBytes);
     try {
-        loadPictureStrip(in, "vorn_21.dat", *buffer);
+        loadPictureStrip(in, "vorn_21.dat", buffer);
     } catch (const FatalError& error) {
         return error.what();
     }
@@ -97,6 +131,30 @@
               static_cast<std::size_t>(pictureBufferBytes));
 }
 
+TEST(PictureStripLoad, TheNextStripReplacesTheOneBeforeIt) {
+    const auto buffer = usedBuffer();
+    // Nine pixels take two bytes in each of the four plane rows, so three rows take 24 bytes, plus
+    // four bytes of width and height: far less than the strip the buffer still holds.
+    const auto file = stripFile(9, 3);
+    std::istringstream in(asText(file));
+    const auto block = loadPictureStrip(in, "vorn_21.dat", *buffer);
+    ASSERT_EQ(block.size(), 28u);
+    EXPECT_EQ(block.data(), buffer->data()) << "the block starts at the buffer's first byte";
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + stripHeaderBytes));
+}
+
+TEST(PictureStripLoad, AFileOnDiskLoadsAsItsImageBlock) {
+    const vorn::test::TempDir folder;
+    const auto path = folder / "vorn_21.dat";
+    const auto file = stripFile(640, 120);
+    writeFile(path, asText(file));
+    const auto buffer = usedBuffer();
+    const auto block = loadPictureStrip(path, *buffer);
+    ASSERT_EQ(block.size(), 38404u);
+    EXPECT_EQ(block.data(), buffer->data()) << "the block starts at the buffer's first byte";
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + stripHeaderBytes));
+}
+
 struct DamagedStrip {
     // Also becomes the test's name, so it must be unique in the list and hold only letters, digits
     // and spaces.
@@ -114,8 +172,12 @@
 class PictureStripDamage : public ::testing::TestWithParam<DamagedStrip> {};
 
 TEST_P(PictureStripDamage, EndsWithOneLineNamingTheFileAndTheFault) {
+    const auto fresh = std::make_unique<PictureBuffer>();
+    const std::string message = loadFault(GetParam().bytes, *fresh);
+    // What an earlier strip left in the buffer must neither hide the fault nor change its text.
+    const auto used = usedBuffer();
+    EXPECT_EQ(loadFault(GetParam().bytes, *used), message);
     // If the damaged file loads after all, the message is empty and both substring checks fail.
-    const std::string message = loadFault(GetParam().bytes);
     EXPECT_THAT(message, HasSubstr("vorn_21.dat: "));
     EXPECT_THAT(message, HasSubstr(GetParam().fault));
     EXPECT_EQ(message.find('\n'), std::string::npos);
@@ -131,9 +193,9 @@
 // The cuts sit right at the limits: 5 bytes do not fill the header, 7 + 38403 is one byte short of
 // the declared image, and a length of 3 cannot hold the four size bytes. 65535 is the largest
 // width or height two bytes can carry, set against only 1000 declared bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, PictureStripDamage,
-    ::testing::Values(
+// The last case is a whole header with no image behind it.
+std::vector<DamagedStrip> damagedStrips() {
+    return {
         DamagedStrip{"empty", "", "too short"},
         DamagedStrip{"header cut short", truncated(stripFile(640, 120), 5), "too short"},
         DamagedStrip{"wrong signature", asText(stripFile(640, 120, -1, 0xFE)), "0xFD"},
@@ -144,7 +206,13 @@
                      "no width and height"},
         DamagedStrip{"size needs more than loaded", asText(stripFile(640, 120, 38403)),
                      "needs 38404 bytes"},
-        DamagedStrip{"huge size in a small image", asText(stripFile(65535, 65535, 1000)), "needs"}),
+        DamagedStrip{"huge size in a small image", asText(stripFile(65535, 65535, 1000)), "needs"},
+        DamagedStrip{"header with no image", truncated(stripFile(640, 120), 7), "truncated"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PictureStripDamage, ::testing::ValuesIn(damagedStrips()),
     [](const auto& param) {
         // GoogleTest refuses spaces in parameter names, so "header cut short" becomes
         // header_cut_short.
@@ -152,6 +220,21 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST(PictureStripLoad, ADamagedFileOnDiskIsNamedByItsPath) {
+    const vorn::test::TempDir folder;
+    const auto path = folder / "vorn_21.dat";
+    // A plain loop over the list, so that one folder serves all the cases.
+    for (const DamagedStrip& strip : damagedStrips()) {
+        SCOPED_TRACE(strip.what);
+        writeFile(path, strip.bytes);
+        const auto buffer = usedBuffer();
+        const std::string message = fileLoadFault(path, *buffer);
+        EXPECT_THAT(message, HasSubstr(path.string() + ": "));
+        EXPECT_THAT(message, HasSubstr(strip.fault));
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
+}
 
 TEST(PictureStripLoad, AFileThatCannotBeOpenedIsNamedInTheFault) {
     auto buffer = std::make_unique<PictureBuffer>();
